A reader that limits its buffer with `setReadBufferSize()` can lose an answer that the server sends correctly. While the buffer is full, curl is paused, yet the transfer time-out keeps counting and cancels the request. If the limit is lifted to 0 during such a pause, reading never resumes the transfer. A reader that always leaves some bytes unread makes the buffer grow with the whole body. A failure reported by curl on resuming is ignored.

Waiting for the reader should not count as silence, lifting the limit should let data flow again, memory should follow the unread bytes, and a failed resume should end the transfer with its error.

All four problems concern a reader with a bounded buffer. `onBody()` compares the unread bytes with `m_readBufferSize`. When the bound is reached, it sets `m_paused` and returns `CURL_WRITEFUNC_PAUSE`. From then on curl keeps the piece and reads nothing more from the connection, until `read()` calls `curl_easy_pause()`. The pause itself is sound, but the code around it does not fully account for it.

The first problem is in `timeDue()`. It computes `silent` as `now - m_lastActivity` and notes a time-out once that reaches `m_timeoutMs`, without looking at `m_paused`. During a pause no piece is accepted, so `m_lastActivity` stands still however healthy the server is. A video player or a slow disk writer that needs longer than the limit to empty its buffer therefore has its request cancelled, although the silence is its own.

Take a limit of 30000, a start at 0, a pause at 5000 and a reader that comes back at 70000. Today the clock rings at 30000, finds 25000 of silence and moves the deadline to 35000. At 35000 the silence is 30000, so `m_timeNews` is set and the transfer ends before the reader returns. With the new branch, a paused transfer only has its deadline moved to `now + m_timeoutMs`. The clock rings at 30000 and 60000 without ending anything, and the next deadline is 90000.

That branch alone is not enough. After the reader returns at 70000, `m_lastActivity` would still be 5000. If the server needed a moment to send again, the ring at 90000 would see 85000 of silence on a transfer that is no longer paused. So `read()` also sets `m_lastActivity` to the present time when it resumes. At 90000 the silence is then 20000 and the deadline moves to 100000, which is a full limit after the resume.

I considered setting `m_idleDue` to 0 during a pause, since zero means no limit. That would oblige `read()` to put the deadline back and to register the transfer with `m_multi` again. Moving the deadline uses the same mechanism that `timeDue()` already uses when data has arrived, and it costs one extra ring per limit while the reader is away. I prefer the smaller change.

The second problem is that the pause and the resume test different conditions. `onBody()` treats a bound of 0 as no bound, because it checks `bound > 0` first. `read()` only asks whether `available() < m_readBufferSize`. Suppose the bound is 1000, 1200 bytes are unread and curl is paused. The owner then sets the bound to 0 and reads all 1200 bytes. The test becomes `0 < 0`, which is false, so curl stays paused and no later read can change that, because there is nothing left to read.

Both places should ask the same question, so I put it in one small helper, `hasRoom()`, which is true when the bound is 0 or less or when the unread count is below it. In the example above, `hasRoom(0, 0)` is true and the transfer goes on. For positive bounds the answer is the same as today: with 1000 unread and a bound of 1000 the piece still waits, and with 999 it is taken. Lifting the bound takes effect at the next `read()`, because the setter only stores the number.

The third problem is memory. Both `onBody()` and `read()` empty `m_buffer` only when `m_readPos` equals its size. Take a bound of 1000, pieces of 1000 bytes and a reader that takes 900 at a time. After the first read 100 bytes remain, after the next piece and read 200, and the remainder never reaches zero at the moment of the check. The unread count stays small while the buffer keeps everything that has ever been read, so a large download ends up wholly in memory in spite of the bound.

The cure is to give up the part already read when it is at least as long as the rest. In the example, 900 read against 100 unread moves 100 bytes to the front and leaves a buffer of 100 instead of 1000. The present comment says that unread bytes need not be moved, and I want to keep that cost low. Since a move copies no more bytes than have been read since the previous one, the total copied over a transfer cannot exceed what was read. Moving after each read would lose that property for a large buffer read in small portions.

When everything has been read, the rest is 0, and `dropReadPart()` does what the old check did. Since `read()` is where `m_readPos` advances, doing this there is sufficient, and the similar block in `onBody()` becomes unnecessary. New pieces only lengthen the unread rest.

The fourth problem is the ignored result of `curl_easy_pause()`. It returns a `CURLcode`, and libcurl documents a non-zero value as something that went wrong after the new state was set, for instance while it handed over the held piece. Today nobody looks at it, so the client probably hears of the failure late or not at all. I pass it to `transferDone()`, the entry `CurlMulti` uses for a result, so that the failure takes the usual way through `deliver()`.

That creates one new order of events. A client may call `read()` inside `transferData()`, and the resume may then both deliver a piece through `onBody()` and fail. `deliver()` would go on after the call, find `m_done` set and finish without announcing the new piece. I therefore let it return while `m_dataNews` is set. `onBody()` has queued the transfer again together with that flag, so the next round gives out the data and then the end.

The resume also needs `!m_done`. Once an end has been noted there is nothing to resume, and a second result from curl must not replace the first. The order inside `read()` matters as well: the bytes are copied and the buffer is compacted before curl is resumed, and `m_paused` is cleared first, because `onBody()` may run inside that call and pause again.

Tests should cover a reader that waits longer than the time-out and still gets the complete body, together with a server that stays silent after the resume and is still timed out. A further case should lift the bound to 0 during a pause and expect the rest of the body. A reader that always leaves bytes behind should receive the body intact across the moves, which would expose a wrong offset. The failed resume is harder to provoke, and it remains to be checked whether a corrupt compressed answer triggers it with the libcurl in use.

@@ -5,6 +5,8 @@
  * those flags into calls to the client. A followed redirect goes through start() again on the same
  * handle, and finishWith() reports the end at most once. A client may delete the transfer inside
  * its call, so code after such a call checks a flag on the stack before it touches a member.
+ * A reader that bounds its buffer has curl paused while the buffer is full. read() resumes it, and
+ * the time that curl waits for the reader does not count as silence of the connection.
  */
 #include "net/CurlTransfer.h"
 #include "net/CurlAccessManager.h"
@@ -42,6 +44,31 @@
 bool sameField(const QByteArray &a, const QByteArray &b)
 {
     return isField(a, QByteArrayView(b));
+}
+
+// Whether a reader with `unread` bytes waiting takes another piece; a bound of 0 or less stands for
+// none. onBody() pauses by this rule and read() resumes by it, so that the two cannot disagree.
+bool hasRoom(qint64 unread, qint64 bound)
+{
+    return bound <= 0 || unread < bound;
+}
+
+// Gives up the part of the buffer that has been read, once it is at least as long as the unread
+// rest. A reader that always leaves a few bytes behind would otherwise keep the whole answer in
+// memory. A move copies no more bytes than were read since the last one, so all moves together
+// copy no more than the reader read: with 900 bytes read and 100 unread, 100 are moved; with 100
+// read and 900 unread, nothing is.
+void dropReadPart(QByteArray &buffer, qsizetype &readPos)
+{
+    const qsizetype rest = buffer.size() - readPos;
+    if (readPos <= 0 || readPos < rest)
+        return;
+    if (rest > 0) {
+        char *const start = buffer.data();
+        std::memmove(start, start + readPos, size_t(rest));
+    }
+    buffer.resize(rest);
+    readPos = 0;
 }
 
 // Called for statuses from 400 up. Those without a case split at 500: 502 becomes
@@ -504,19 +531,14 @@
     // The body of a redirect that is followed or refused is nobody's.
     if (r->m_redirect == Redirect::Follow || r->m_redirect == Redirect::Refuse)
         return bytes;
-    // The buffer is emptied only when all of it has been read, so unread bytes need not be moved.
-    if (r->m_readPos > 0 && r->m_readPos == r->m_buffer.size()) {
-        r->m_buffer.resize(0);
-        r->m_readPos = 0;
-    }
-    // A reader that bounded its buffer gets no more until it has read:
-    // curl keeps this piece and reads no further from the connection.
-    const qint64 bound = r->m_readBufferSize;
+    // A reader that bounded its buffer gets no more until it has read: curl keeps this piece and
+    // reads no further from the connection. How long that lasts is up to the reader, so timeDue()
+    // does not take it for silence.
     // The bound is tested before the piece is added, so the buffer may pass it by one piece: with
     // a bound of 1000 and 900 bytes unread, 4000 more are taken, and the next piece waits at 4900.
     // The waiting piece is not counted, because curl hands it over again after read() has resumed
     // the transfer.
-    if (bound > 0 && r->m_buffer.size() - r->m_readPos >= bound) {
+    if (!hasRoom(r->available(), r->m_readBufferSize)) {
         r->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -579,7 +601,9 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Only noted: deliver() first gives out the header and data that are still waiting, then the end.
+// Called by CurlMulti when curl reports the end, and by read() when curl fails to go on after a
+// pause. Only noted: deliver() first gives out the header and data that are still waiting, then
+// the end.
 void CurlTransfer::transferDone(CURLcode result)
 {
     m_done = true;
@@ -593,11 +617,17 @@
 {
     const qint64 now = m_multi->now();
     if (m_idleDue > 0 && now >= m_idleDue) {
-        const qint64 silent = now - m_lastActivity;
-        // Arriving data does not move the deadline; that is made up for here. With a limit of
-        // 30000 started at 0 and the last byte at 20000, the clock rings at 30000, finds 10000 of
-        // silence and moves the deadline to 50000.
-        if (silent < m_timeoutMs) {
+        if (m_paused) {
+            // Curl waits for the reader and takes nothing from the connection, so the server is
+            // not to blame for the silence. The deadline moves on by a whole limit, and read()
+            // counts the silence anew when it resumes. With a limit of 30000 started at 0, a pause
+            // at 5000 and a read at 70000, the clock rings at 30000 and 60000 without ending
+            // anything, and a server silent since the read is given up at 100000.
+            m_idleDue = now + m_timeoutMs;
+        } else if (now - m_lastActivity < m_timeoutMs) {
+            // Arriving data does not move the deadline; that is made up for here. With a limit of
+            // 30000 started at 0 and the last byte at 20000, the clock rings at 30000, finds 10000
+            // of silence and moves the deadline to 50000.
             m_idleDue = m_lastActivity + m_timeoutMs;
         } else {
             // Ended outside the multi handle's timer: the client may delete anything.
@@ -710,7 +740,10 @@
     // Put back here because the calls below either come last or, in followRedirect(), set up a
     // flag of their own.
     m_gone = outer;
-    if (!m_done)
+    // A read() inside transferData() may have brought more data and, when curl failed to go on,
+    // the end along with it. That data has queued the transfer again, so the next round gives it
+    // out before the end.
+    if (!m_done || m_dataNews)
         return;
     stopHandle();
     if (m_result == CURLE_OK && m_redirect == Redirect::Follow) {
@@ -887,18 +920,22 @@
         return 0;
     std::memcpy(data, m_buffer.constData() + m_readPos, size_t(n));
     m_readPos += n;
-    if (m_readPos == m_buffer.size()) {
-        m_buffer.resize(0);
-        m_readPos = 0;
-    }
-    // Resumes only once the unread rest is below the bound; otherwise onBody() would pause again
-    // at the same piece.
-    if (m_paused && m_active && available() < m_readBufferSize) {
+    dropReadPart(m_buffer, m_readPos);
+    // Resumes only once the unread rest is below the bound, or at the first read after the bound
+    // was lifted; otherwise onBody() would pause again at the same piece. Once an end is noted
+    // there is nothing to resume, and its result must stay.
+    if (m_paused && m_active && !m_done && hasRoom(available(), m_readBufferSize)) {
         // Curl hands over what it held at once (or at its next turn).
         m_paused = false;
+        // The connection was left alone during the pause, so its silence counts from now on.
+        m_lastActivity = m_multi->now();
         // onBody() may run inside this call, refill the buffer and pause again. That is why
         // m_paused is cleared before it and the reader's bytes are already copied.
-        curl_easy_pause(m_easy, CURLPAUSE_CONT);
+        const CURLcode resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+        // Curl may fail on the piece it held, as when that cannot be decoded. The client hears of
+        // it from deliver(), not inside its own read.
+        if (resumed != CURLE_OK)
+            transferDone(resumed);
     }
     return n;
 }
